bench_cli_list can print medians and a ratio for runs that did not do the work. A COUNT of "1e5" silently becomes 1, and a RUNS of 0 leaves nothing to take a median of. curl's reply is not checked at all, so a quick error page counts as a fast peer. Malformed or too small arguments should be refused with a clear message. Before timing against either server, both programs should be shown to deliver every coupon, and an HTTP error status during a curl run should stop the bench. The printed curl command must match what runs, and a failed program's message should say how it ended.

The bench exists to give one ratio, our client's median wall time against curl's, with a goal of at most 1.30. That ratio only means something if both programs fetched the same complete list in every run. The present lines guarantee this only in part, and the gaps all end the same way: a plausible number is printed although the work behind it was not done.

The arguments are the first gap. main reads both with std::atoi, which stops at the first character it does not understand and reports nothing. With "1e5" as COUNT, atoi gives 1, so the bench fills a server with a single coupon and compares little more than two process starts. A word such as "many" gives 0. The summary line does print the count, but a reader who looks only at the ratio is misled.

RUNS is worse, because 0 breaks the arithmetic. With "1000 0" the loop in Compare never executes, and ours and peer stay empty. Median then takes its even branch and indexes v.size() / 2 - 1, which wraps around to a huge index. The std::min_element calls also dereference the end iterator. Both are undefined behaviour, so the outcome is anything from a crash to a random figure. A negative RUNS takes the same path.

The second gap is the peer. curl is started with -s and -F only, and without a fail option it exits with status 0 even when the server answers 500. TimeRun looks at the exit status alone, and the output goes to /dev/null. Suppose the script under php -S answers curl with a short error text: the present code records a very short time, the peer's median drops, and our ratio looks terrible for no reason. Our own side is checked once in main, where the listing's lines are counted against count + 2, but nothing does that for curl or for the replaying server.

The third gap is small but of the same kind. TimeRun ignores the result of waitpid and starts with status set to 0. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so an unfinished run would be recorded as a success with a short time. An interrupted wait should be resumed, and any other failure should be an error.

For the arguments I use std::from_chars and require that it consumes the whole text. I prefer it to std::stoi, which also accepts trailing characters unless its position argument is checked, and whose exceptions carry no useful text. The error code has to be tested as well as the end position: for a number too large for int, from_chars consumes all the digits but leaves the value untouched. COUNT may be 0, because an empty list is still something the bench can be asked for, while RUNS must be at least 1. The parsing moves inside the try block, so a refusal is reported like every other error and main returns 1.

With the new lines, "1e5" stops before any server is started, with the message bench_cli_list: COUNT must be a whole number from 0 up, not "1e5". For "1000 0" the message is bench_cli_list: RUNS must be a whole number from 1 up, not "0". Plain values such as "100000 7" read as before, and so do the defaults. A leading plus sign or blank, which atoi tolerates, is now refused, and I accept that for a developer's tool.

For the content check, the natural place is the warm-up in Compare. Those two runs are already untimed, so they can write to files without disturbing the measurement. Each program's output is then checked before the first timed run, against the script and against the replay alike. The listing check from main moves there with its message unchanged, which makes the separate run in main unnecessary.

For curl I do not compare the bytes with the reply the client fetched. The two requests may not be identical, and I would have to assume that the script answers both with exactly the same bytes. I use the program's own decoder instead: HasListEnd says whether the end marker stands at the end, and a TListReplyView tells whether the records decode and how many there are. That is the same meaning of a complete list the client works with. One kept field is enough, since only the record count matters. It still has to be confirmed that the script gives the full list to a form with action alone, but if it did not, the comparison would be wrong today as well.

The timed runs must keep writing to /dev/null, so their content cannot be checked without changing what is measured. What can be checked is the status, and curl's -f option does that by making curl exit with 22 when the reply's status is 400 or above. The service client's interface describes its error replies as having a status from 400 on, so this fits the server. Reading the output through a pipe in every run would catch more, but it would add our own reading cost to both sides. A wrong body sent with status 200 in the middle of the timed runs therefore stays possible, though it is unlikely right after a checked warm-up.

Since the command now has -sf, the comment at the top and the printed label have to say so, otherwise the output names a command that was not run. The label grows by one character, so I pad the other two rows by one to keep the columns aligned. Anything that picks figures out of this output by the old label would need the new one; I know of nothing that does.

The failure text should also help, because both programs' standard error goes to /dev/null. Today every bad end reads as the program's name plus "failed". I report the exit status or the signal number instead, so an HTTP error shows up as curl exited with status 22. A program that cannot be started gets the system's reason from the error number that posix_spawnp returns, which the present code compares with 0 and then drops.

A check of this should pin down the refusals: "1e5", an empty text and a number beyond int for COUNT, and 0 and -1 for RUNS, each ending with status 1 and a message naming the argument. A small valid run, for example 100 coupons and 2 runs, should still print both comparisons. Pointing curl at a loopback server that answers 500 should stop the bench in the warm-up, and one that sends a list with a record missing should give the message that curl's reply does not hold every coupon.

@@ -1,24 +1,31 @@
-// `quillory-cli list` of 100,000 coupons against `curl -s -F action=5 URL`
+// `quillory-cli list` of 100,000 coupons against `curl -sf -F action=5 URL`
 // on the same server, measured in the same run, both writing to /dev/null:
 //  1. the server script on SQLite under php -S (what a user sees);
 //  2. a loopback server replaying that reply from memory (what the client
 //     itself costs: receiving, decoding, formatting, writing).
 // Each program runs several times, alternating; the median wall time counts.
+// Before the timed runs, each program's output is checked to hold every coupon.
 // Usage: bench_cli_list [COUNT] [RUNS]
+// (whole numbers: COUNT from 0 up, RUNS from 1 up)
 #include "coupons/CouponService.h"
+#include "coupons/ListReply.h"
 #include "platform/FileSystem.h"
 #include "tests/e2e/ServiceHarness.h"
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -42,15 +49,51 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int startError =
+        posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (startError != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(startError));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(argv[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return ms;
+}
+
+// Reads the argument `name`: a whole decimal number of at least `least`.
+int NumberArgument(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " up, not \"" + text + "\"");
+    return value;
+}
+
+// The client's listing is complete: a header, one line per coupon, a count.
+void CheckListing(const std::string& path, int count) {
+    const std::string text = ReadWholeFile(path);
+    if (std::count(text.begin(), text.end(), '\n') != count + 2)
+        throw std::runtime_error("the listing does not hold every coupon");
+}
+
+// The reply curl wrote is complete: one record per coupon, then the end marker.
+void CheckReply(const std::string& path, int count) {
+    const std::string reply = ReadWholeFile(path);
+    const auto list = TListReplyView::Borrowing(reply, kCouponRecordFields, 1);
+    if (!HasListEnd(reply) || !list.Complete() ||
+        list.RecordCount() != static_cast<std::size_t>(count))
+        throw std::runtime_error("curl's reply does not hold every coupon");
 }
 
 double Median(std::vector<double> v) {
@@ -59,12 +102,20 @@
 }
 
 // Times both programs against one site, alternating, and prints the figures.
-void Compare(const char* title, const std::string& site, int runs) {
+// The outputs of the untimed first runs go to files in `dir`.
+void Compare(const char* title, const std::string& site, int count, int runs,
+             const std::string& dir) {
     const std::vector<std::string> cli = {QUILLORY_CLI, "--site", site, "list"};
-    const std::vector<std::string> curl = {"curl", "-s", "-F", "action=5",
+    // -f: an error status makes curl fail instead of counting as a quick run.
+    const std::vector<std::string> curl = {"curl", "-sf", "-F", "action=5",
                                            site + "/couponsactions.php"};
-    TimeRun(cli); // warm both up (page cache, PHP's opcode cache)
-    TimeRun(curl);
+    // Warm both up (page cache, PHP's opcode cache) and check what they deliver.
+    const std::string listing = dir + "/list.txt";
+    TimeRun(cli, listing);
+    CheckListing(listing, count);
+    const std::string reply = dir + "/reply.txt";
+    TimeRun(curl, reply);
+    CheckReply(reply, count);
     std::vector<double> ours, peer;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(TimeRun(cli));
@@ -72,31 +123,24 @@
     }
     const double o = Median(ours), p = Median(peer);
     std::printf("%s\n", title);
-    std::printf("  quillory-cli list          median %8.1f ms   min %8.1f ms\n", o,
+    std::printf("  quillory-cli list           median %8.1f ms   min %8.1f ms\n", o,
                 *std::min_element(ours.begin(), ours.end()));
-    std::printf("  curl -s -F action=5 (peer) median %8.1f ms   min %8.1f ms\n", p,
+    std::printf("  curl -sf -F action=5 (peer) median %8.1f ms   min %8.1f ms\n", p,
                 *std::min_element(peer.begin(), peer.end()));
-    std::printf("  ratio (ours / curl)        %.2f   (goal: at most 1.30)\n", o / p);
+    std::printf("  ratio (ours / curl)         %.2f   (goal: at most 1.30)\n", o / p);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     try {
+        const int count = argc > 1 ? NumberArgument("COUNT", argv[1], 0) : 100000;
+        const int runs = argc > 2 ? NumberArgument("RUNS", argv[2], 1) : 7;
         const std::string dir = MakeScratchDir("bench-cli-list");
         auto server = StartFilledCouponServer(dir, count);
         const std::string site = server->SiteURL();
 
-        // The listing is complete: a header, one line per coupon, a count.
-        const std::string listing = dir + "/list.txt";
-        TimeRun({QUILLORY_CLI, "--site", site, "list"}, listing);
-        const std::string text = ReadWholeFile(listing);
-        if (std::count(text.begin(), text.end(), '\n') != count + 2)
-            throw std::runtime_error("the listing does not hold every coupon");
-
-        // The same reply, from memory.
+        // The script's list reply, to be replayed from memory.
         std::string reply;
         {
             THTTPClient http;
@@ -116,9 +160,9 @@
 
         std::printf("quillory-cli list of %d coupons (%.1f MB reply), %d runs each\n", count,
                     static_cast<double>(reply.size()) / 1e6, runs);
-        Compare("Server script on SQLite (php -S):", site, runs);
+        Compare("Server script on SQLite (php -S):", site, count, runs, dir);
         Compare("Loopback server replaying the reply from memory:",
-                "http://127.0.0.1:" + std::to_string(replay.Port()), runs);
+                "http://127.0.0.1:" + std::to_string(replay.Port()), count, runs, dir);
     } catch (const std::exception& e) {
         std::cerr << "bench_cli_list: " << e.what() << "\n";
         return 1;
